Several functions that name, find and write files here express a simple rule through more branches than it needs. The presence test asks whether the item exists in two branches. The extension is cut into a list only to be glued together again. The write target is refused through a string of early returns. The atomic write and the temporary-file cleanup each bury a separate decision, about permissions or about age, in the middle of their work. Please make these rules readable at a glance and free of repetition. Results must stay exactly as they are for existing callers.

The common weakness is that simple rules are spread over control flow. None of these functions gives a wrong result that I can see, so this is purely a matter of shape: the set of inputs mapped to each output has to remain identical. I therefore treat each function as a small truth table, and I accept a shorter form only when the tables agree.

The smallest case is PasNil_Existe_Alias. Today it branches on isSymLink(), then on verifAlias, and calls info.exists() in two of the three outcomes. The rule is really that an item is present if exists() says so, or if it is a link and the caller did not ask for the link to be checked. For a broken link with verifAlias false, the present code returns true. The single expression computes false || (true && true), which is also true. With verifAlias true, both forms give false. The preferences code passes false when it decides whether to remember the last document, so that first case matters most.

Extension_f splits the name on dots, subtracts one from the list size, tests two conditions on that number, then puts a dot back in front of the last part. All it needs is the position of the last dot. If that position is greater than zero, the extension is everything from there on. If it is zero or -1, there is no extension.

I check this on values. "a.tar.gz" splits into "a", "tar" and "gz" and gives ".gz" today. The last dot is at index 5, and mid(5) gives ".gz" as well. ".bashrc" splits into an empty part and "bashrc", so n is 1 and the result is empty. Its last dot is at index 0, which fails the test point > 0, so the result is again empty. "README" has no dot, so lastIndexOf returns -1 and the answer is empty.

The less ordinary names agree too. "fin." gives "." today because the last part is empty, and its last dot at index 3 also yields ".". "..config" splits into three parts, so n is 2 and the leading-dot exception does not apply, which gives ".config". The last dot is at index 1, so the new form gives ".config" too. The opening code compares this extension with the program's own, so an accidental change in the leading dot would be noticed at once.

DocumentArgument calls CheminAbsolu from two places and guards against an empty argument first. I want one choice of path followed by one call. I keep the startsWith test on "file:" rather than handing every argument to QUrl, because a plain file name containing a colon should not be subjected to URL parsing, and because an upper-case "FILE:" is currently taken as a path. A default QUrl is not a local file, so other arguments go through unchanged. Dropping the guard relies on CheminAbsolu returning empty for an empty path, which a test with an empty argument should confirm.

CibleEcriture has the longest chain. After following the link, it returns empty if the target is empty, if the target is itself a link, or if it exists without being a regular file. Negating the last two gives the acceptance rule directly: the target is not a link, and it is either a regular file or does not exist. I prefer stating what is accepted, because the function's contract is phrased that way.

I keep the isSymLink() test separate rather than trusting that isFile() and exists() cover it. A broken link leading to another broken link has exists() false, so without that test it would look like a free place and be accepted. With it, acceptee is false and the result is empty, as today. The inner test for an empty target can go: an empty path is neither a link nor an existing item, so it is accepted and returned, and what comes back is still empty. A folder has exists() true and isFile() false, so it is refused in both forms.

In EcrireAtomique, the code that works out the permissions of a new file sits between opening the temporary and writing to it. It reads the umask, walks a table of mode bits, and then patches the result with two ternaries that copy the owner rights to Qt's user rights. That is an independent computation, so it deserves a function of its own, and the write can then say in one line that an existing file keeps its rights and a new one gets the usual ones.

The two ternaries disappear if the table pairs each mode bit with a set of rights instead of a single right. S_IRUSR then maps to ReadOwner | ReadUser, and S_IWUSR to WriteOwner | WriteUser. With a umask of 022, the mode is 0644. Today the loop collects ReadOwner, WriteOwner, ReadGroup and ReadOther, and the ternaries add ReadUser and WriteUser. The new table collects the same six flags in a single pass. With a umask of 077, the mode is 0600 and both forms give the four owner and user flags. The order around the write also has to hold: the permissions are still set before the first byte is written, and the umask is still restored immediately after it is read.

NettoyerTemporaires lists names, rebuilds a QFileInfo for each one that matches the pattern, and leaves the loop body through three separate continue statements before it reaches the removal. QDir can return the QFileInfo objects directly through entryInfoList with the same name filter and flags. What remains is a name match and a question about the file itself: is it a leftover, or might a write still be using it? I move that question into a small predicate in the same unnamed namespace as the permission helper, since neither is meant to be called from outside.

The boundary in that predicate needs care. Today a file is skipped when secsTo(maintenant) is at most AgeTemporaireMax, which is 60 seconds, so the predicate must use a strict greater-than. A file modified 60 seconds before maintenant stays, one modified 61 seconds before is removed, and one dated in the future gives a negative number and stays. I considered asking QDir to leave out links and special files through its filter flags. I would rather keep the explicit isSymLink() and isFile() tests, because they guard a deletion and read plainly beside the age rule. The name filter and the stricter pattern both stay as well, so the files considered do not change.

I would not go further and share code between these functions. CibleEcriture and the cleanup both ask about links and regular files, but one accepts a missing target and the other needs an existing file, so a common helper would need a parameter just to tell them apart. Two helpers with one clear question each are enough, and no declaration used by the rest of the program has to change.

The existing tests already compare extensions, document arguments and the number of temporaries removed, so they should pass as they are. If I were to strengthen them, I would pin a broken link with verifAlias both true and false, the name "..config", a broken link that leads to another broken link, a new file created under a umask of 077, and leftovers aged exactly 60 and 61 seconds. Those are the inputs where a careless simplification would give a different answer.

@@ -25,9 +25,8 @@
     if (item.isEmpty())
         return false;
     const QFileInfo info(item);
-    if (info.isSymLink())
-        return verifAlias ? info.exists() : true;  // exists() follows the link
-    return info.exists();
+    // exists() follows the link, so a broken link is seen by isSymLink() alone.
+    return info.exists() || (!verifAlias && info.isSymLink());
 }
 
 bool DossPasPack_f(const QString& item)
@@ -54,14 +53,10 @@
 QString Extension_f(const QString& item)
 {
     const QString nom = QFileInfo(QDir::cleanPath(item)).fileName();
-    const QStringList parties = nom.split(QLatin1Char('.'));
-    const qsizetype n = parties.size() - 1;
-    // Worked cases: "a.tar.gz" splits into three parts and gives ".gz"; "README" has one part and
-    // gives empty; ".bashrc" splits into an empty part and "bashrc", and gives empty because a
-    // leading dot alone is not an extension.
-    if (n == 0 || (n == 1 && parties.first().isEmpty()))
-        return QString();
-    return QLatin1Char('.') + parties.last();
+    // Worked cases: the last dot of "a.tar.gz" gives ".gz"; "README" has no dot and gives empty;
+    // ".bashrc" gives empty because a leading dot alone is not an extension.
+    const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
+    return point > 0 ? nom.mid(point) : QString();
 }
 
 QString AbsPath_f(const QString& item)
@@ -76,14 +71,10 @@
 
 QString DocumentArgument(const QString& argument)
 {
-    if (argument.isEmpty())
-        return QString();
-    if (argument.startsWith(QLatin1String("file:"))) {
-        const QUrl url(argument);
-        if (url.isLocalFile())
-            return CheminAbsolu(url.toLocalFile());
-    }
-    return CheminAbsolu(argument);
+    // Only a "file:" argument is read as a URL. The empty QUrl is not a local file, so any other
+    // argument is taken as a path; CheminAbsolu gives empty for an empty one.
+    const QUrl url = argument.startsWith(QLatin1String("file:")) ? QUrl(argument) : QUrl();
+    return CheminAbsolu(url.isLocalFile() ? url.toLocalFile() : argument);
 }
 
 QString CheminAbsolu(const QString& item)
@@ -106,20 +97,15 @@
         return QString();
     const QFileInfo info(item);
     QString cible = item;
-    if (info.isSymLink()) {
-        // A chain of links ends at canonicalFilePath when it leads somewhere; a broken
-        // link is written at the place it names, and so becomes whole again.
+    // A chain of links ends at canonicalFilePath when it leads somewhere; a broken link is
+    // written at the place it names, and so becomes whole again.
+    if (info.isSymLink())
         cible = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
-        if (cible.isEmpty())
-            return QString();
-    }
     const QFileInfo infoCible(cible);
-    if (infoCible.isSymLink())
-        return QString();  // a broken link leading to another link: nothing sure to write
-    // A target that does not exist yet is accepted, because the write creates it.
-    if (infoCible.exists() && !infoCible.isFile())
-        return QString();
-    return cible;
+    // A link here is a broken link leading to another link: nothing sure to write. A target that
+    // does not exist yet is accepted, because the write creates it; an empty one comes back empty.
+    const bool acceptee = !infoCible.isSymLink() && (infoCible.isFile() || !infoCible.exists());
+    return acceptee ? cible : QString();
 }
 
 QString NomTemporaire(const QString& nomFichier, const QString& suffixe)
@@ -127,6 +113,46 @@
     // For "jeu.pioncode" with suffix "XXXXXX" this gives ".jeu.pioncode.pioncode-tmp-XXXXXX".
     // QTemporaryFile replaces that trailing XXXXXX with random characters.
     return QLatin1Char('.') + nomFichier + QLatin1String(MarqueTemporaire) + suffixe;
+}
+
+namespace {
+
+// The usual permissions of a new file: read and write for all, less what the umask takes away.
+QFileDevice::Permissions DroitsNouveauFichier()
+{
+    // The umask can only be read by setting it, so it is put back at once. With 022, 0666 &
+    // ~022 is 0644: read and write for the owner, read for group and others.
+    const mode_t masque = ::umask(0);
+    ::umask(masque);
+    const mode_t mode = 0666 & ~masque;
+    // The owner's bits give both the "owner" and the "user" rights of Qt.
+    const std::pair<mode_t, QFileDevice::Permissions> bits[] = {
+        {S_IRUSR, QFileDevice::ReadOwner | QFileDevice::ReadUser},
+        {S_IWUSR, QFileDevice::WriteOwner | QFileDevice::WriteUser},
+        {S_IRGRP, QFileDevice::ReadGroup},
+        {S_IWGRP, QFileDevice::WriteGroup},
+        {S_IROTH, QFileDevice::ReadOther},
+        {S_IWOTH, QFileDevice::WriteOther}};
+    QFileDevice::Permissions droits;
+    for (const auto& [bit, droitsDuBit] : bits) {
+        if (mode & bit)
+            droits |= droitsDuBit;
+    }
+    return droits;
+}
+
+// A temporary file that no write can still be using.
+bool EstAbandonne(const QFileInfo& info, const QDateTime& maintenant)
+{
+    // Links and anything that is not a regular file are left out, so nothing is removed through a
+    // link.
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    // A file no older than a minute, or dated after maintenant (negative seconds), may still be a
+    // write in progress.
+    return info.lastModified().secsTo(maintenant) > AgeTemporaireMax;
+}
+
 }
 
 bool EcrireAtomique(const QString& cible, const QByteArray& octets)
@@ -137,29 +163,9 @@
     QTemporaryFile temporaire(info.absoluteDir().filePath(NomTemporaire(info.fileName(), QStringLiteral("XXXXXX"))));
     if (!temporaire.open())
         return false;
-    // The file keeps the permissions it had; a new one gets the usual ones for the user.
-    QFileDevice::Permissions droits;
-    if (info.exists()) {
-        droits = QFile::permissions(cible);
-    } else {
-        // The umask can only be read by setting it, so it is put back at once. With 022, 0666 &
-        // ~022 is 0644: read and write for the owner, read for group and others.
-        const mode_t masque = ::umask(0);
-        ::umask(masque);
-        const mode_t mode = 0666 & ~masque;
-        const std::pair<mode_t, QFileDevice::Permission> bits[] = {
-            {S_IRUSR, QFileDevice::ReadOwner}, {S_IWUSR, QFileDevice::WriteOwner}, {S_IRGRP, QFileDevice::ReadGroup},
-            {S_IWGRP, QFileDevice::WriteGroup}, {S_IROTH, QFileDevice::ReadOther}, {S_IWOTH, QFileDevice::WriteOther}};
-        for (const auto& [bit, droit] : bits) {
-            if (mode & bit)
-                droits |= droit;
-        }
-        droits |= (droits & QFileDevice::ReadOwner) ? QFileDevice::ReadUser : QFileDevice::Permissions();
-        droits |= (droits & QFileDevice::WriteOwner) ? QFileDevice::WriteUser : QFileDevice::Permissions();
-    }
-    // The permissions are set before any byte is written, so the renamed file never shows other
-    // ones.
-    temporaire.setPermissions(droits);
+    // The file keeps the permissions it had; a new one gets the usual ones for the user. They are
+    // set before any byte is written, so the renamed file never shows other ones.
+    temporaire.setPermissions(info.exists() ? QFile::permissions(cible) : DroitsNouveauFichier());
     // A write cut short by a full disk shows in the count or in the flush.
     if (temporaire.write(octets) != octets.size() || !temporaire.flush() || ::fsync(temporaire.handle()) != 0)
         return false;
@@ -180,21 +186,12 @@
     const QRegularExpression notreNom(QStringLiteral("^") + QRegularExpression::escape(NomTemporaire(nomFichier, QString()))
                                       + QStringLiteral("[A-Za-z0-9]{6}$"));
     const QDir d(dossier);
-    const QStringList noms = d.entryList({NomTemporaire(nomFichier, QStringLiteral("*"))}, QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList infos = d.entryInfoList({NomTemporaire(nomFichier, QStringLiteral("*"))},
+                                                QDir::Files | QDir::Hidden | QDir::System);
     int enleves = 0;
-    for (const QString& nom : noms) {
-        if (!notreNom.match(nom).hasMatch())
-            continue;
-        const QFileInfo info(d.filePath(nom));
-        // Links and anything that is not a regular file are skipped, so nothing is removed through
-        // a link.
-        if (info.isSymLink() || !info.isFile())
-            continue;
-        // A file younger than a minute, or dated after maintenant (negative seconds), may still be
-        // a write in progress, so it stays.
-        if (info.lastModified().secsTo(maintenant) <= AgeTemporaireMax)
-            continue;
-        if (QFile::remove(info.filePath()))
+    for (const QFileInfo& info : infos) {
+        const bool aEnlever = notreNom.match(info.fileName()).hasMatch() && EstAbandonne(info, maintenant);
+        if (aEnlever && QFile::remove(info.filePath()))
             ++enleves;
     }
     return enleves;
